The hex map fuzz target runs each route search once and ignores its answer, so the route memo that the game's days rely on is not exercised. Let some inputs ask for the same route again while the memo is in force, with another search in between, and fail the run when a repeated route differs from the first. A stale or half-restored route would send movers the wrong way.

Cases 0 and 1 of the switch call FindHexRoute once, with mode 0 or mode 1, and discard the returned number of points. That is enough to catch a read outside the map or a search that does not end, but it says nothing about the result. No RouteSearchMemoScope is open around either call, so the path that answers a repeated search from its last run is not taken here. The header promises that such an answer leaves everything as a run would, and the fuzzed maps are a good place to hold it to that.

Repeating the call immediately would be a weak check. The first search leaves its route in gHexRoute and its budgets in gRouteScratch, so a memo that restored nothing would still seem correct. I therefore search the way back, from the goal to the start, between the two equal searches. When the way back finds a route, it overwrites gHexRoute, and the second answer has to restore the first one. The scope opens inside the helper, and nothing there writes the hex map, which respects the rule that the map stays unchanged while a scope is open.

The comparison has to stay within what the header guarantees. A search answered from the memo writes gRouteScratch only once SettleRouteScratch is called, so I call it before copying the budgets and again before comparing them. When no route exists, a search may return before it writes the route, the length or the budgets, and these could then still hold the values of the way back. In that case I compare only the returned count. When there is a route, I compare gHexRouteLength, the returned points and the whole budget grid. A count outside 0 to MAX_ROUTE_POINTS aborts before it is used to copy points. I also rely on FindHexRoute leaving the gRoute settings alone, which is probably so, since ResetRouteSearches exists to put them back.

The route cases read only bits 0 and 1 of settings, for gRouteAvoidAirPower and gRouteShortSearch, so bit 2 can select the repetition without changing the input's layout or the modulo 5 choice of search. Existing inputs keep their first search, and those with bit 2 clear run exactly as before. Repeating every route would roughly triple the search cost for all route inputs, so I prefer to let the input decide.

With data[0] equal to 0 and settings equal to 4, the present code makes one mode 0 search and ignores its result. The new code searches forward, back and forward again. If the first search returns 12 points, the last one must also return 12, with the same points and budgets, or the run aborts. With settings equal to 0, it still makes the single search. Useful seeds would cover both modes with bit 2 set, including a pair of hexes with no route between them.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the hex map file, and the loaded map searched the ways the turn
 // searches it: sea and land routes, range and movement-cost floods. No map may make the
-// reader or a search read outside the map, run away or fail to end.
+// reader or a search read outside the map, run away or fail to end, and a route asked
+// for again while the route memo is open must come out as it did the first time.
 //
 // The first byte chooses the form: odd, the rest is the whole file (of whatever size);
 // even, its other bits choose one of the five searches (taken modulo 5: the route,
@@ -51,6 +52,28 @@
   std::vector<HexCell> demoMap;
 };
 
+// Asks for one route twice while a memo is open, as the game's days do, with the way
+// back searched in between: that one writes its own route and budgets, so the second
+// answer has to put the first ones back. Without a route only the answer is compared,
+// as such a search need not write the rest.
+void CheckRepeatedRoute(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t mode) {
+  RouteSearchMemoScope memo;
+  const int32_t points = FindHexRoute(x1, y1, x2, y2, 0, 0, mode);
+  if (points < 0 || points > MAX_ROUTE_POINTS) std::abort();
+  SettleRouteScratch();
+  const int32_t length = gHexRouteLength;
+  const std::vector<RoutePoint> route(gHexRoute, gHexRoute + points);
+  const std::vector<int32_t> budgets(std::begin(gRouteScratch), std::end(gRouteScratch));
+
+  FindHexRoute(x2, y2, x1, y1, 0, 0, mode);
+  if (FindHexRoute(x1, y1, x2, y2, 0, 0, mode) != points) std::abort();
+  if (points == 0) return;
+  SettleRouteScratch();
+  if (gHexRouteLength != length) std::abort();
+  if (std::memcmp(gHexRoute, route.data(), route.size() * sizeof(RoutePoint)) != 0) std::abort();
+  if (std::memcmp(gRouteScratch, budgets.data(), sizeof(gRouteScratch)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +110,15 @@
   gRouteSide = side;
   gRouteAvoidAirPower = settings & 1;
   gRouteShortSearch = (settings >> 1) & 1;
+  const bool repeatRoute = (settings >> 2) & 1;  // read by the two route searches only
   switch ((data[0] >> 1) % 5) {
     case 0:
-      FindHexRoute(x1, y1, x2, y2, 0, 0, 0);
+      if (repeatRoute) CheckRepeatedRoute(x1, y1, x2, y2, 0);
+      else FindHexRoute(x1, y1, x2, y2, 0, 0, 0);
       break;
     case 1:
-      FindHexRoute(x1, y1, x2, y2, 0, 0, 1);
+      if (repeatRoute) CheckRepeatedRoute(x1, y1, x2, y2, 1);
+      else FindHexRoute(x1, y1, x2, y2, 0, 0, 1);
       break;
     case 2:
       FloodFillHexRange(x1, y1, startValue, side);
